A single WWW-Authenticate value can list several challenges, each with its own parameters, for example a Basic one before a Digest one, or two Digest ones with different algorithms. ParseChallenge treats such a value as one challenge. It then refuses the value, even when it holds a challenge we could answer, and the upstream registration cannot proceed.

ParseChallenge should give the first Digest challenge whose algorithm we support, with that challenge's own parameters, and not read the challenges after it. If none qualifies, the error should concern a Digest challenge when there is one. Parsing of credentials must stay as it is.

parse takes everything before the first space as the scheme and puts every parameter that follows into one map. It has no idea that a second scheme can appear further on. ParseChallenge calls it once, tests that one scheme, and then reads the algorithm from that one map. A value that lists several challenges is therefore read as a single long challenge.

Take `Basic realm="a", Digest realm="a", nonce="n1"`. Today the scheme is "Basic", and the text before the second equals sign, `Digest realm`, becomes a parameter named "digest realm". checkScheme then returns the "not digest" error, although a usable Digest challenge stands in the same value. With the new code the first pass stops at `Digest realm`, the Basic challenge is passed over, and the second pass yields realm "a" and nonce "n1".

The second example is `Digest realm="a", nonce="n1", algorithm=SHA-512-256, Digest realm="a", nonce="n2", algorithm=MD5`. Today the second nonce lands in the map that already holds one, so it collides in the duplicate test that the comment in parse mentions, and the whole value is refused. With the new code the first challenge is set aside because its algorithm is unsupported, and the second one is returned with nonce "n2" and MD5.

The place to recognise a new challenge is the tokenizer, because only it knows where quoted values end. Splitting the value at commas beforehand would break on a comma inside a quoted realm. In parse, the text before an equals sign is normally a bare name. When it contains a space, as in `Digest realm`, the part before the space is the next scheme. opensChallenge tests exactly that, and it refuses a scheme part that contains a comma or a quote, since such text is a leftover of something malformed and not a scheme. That text stays an odd parameter name, as it is now.

I considered letting parse return a vector of Parsed, but ParseCredentials shares it, and an Authorization value carries one set of credentials. Splitting there would change which parameters a server sees. An optional next pointer keeps the two uses apart: without it parse never looks for another scheme, so a call with just the value does what it does today. With it, parse stops at the next scheme and hands back the remaining text. The view is passed by value, so passing the same variable as input and as next is safe.

A new challenge may only open after at least one parameter of the current one. Without that condition, `Digest Digest nonce="x"` would be taken for two challenges, because the second word would start a challenge of its own. The condition keeps "digest nonce" as a parameter name there, so the nonce is still missing. The loop in pickChallenge also terminates: each further pass drops at least the scheme from its text, so the remainder shrinks every time.

The choice itself goes into pickChallenge, which returns the Parsed of the first challenge that passes both checkScheme and readAlgorithm. ParseChallenge then continues from that Parsed as before. It reads the algorithm a second time, which is cheap and leaves the rest of the function alone. I don't make the nonce part of the choice: a Digest challenge with a supported algorithm but no nonce is broken, and reporting that is more useful than quietly moving on to another one.

For the error when nothing qualifies, a "not digest" result is kept only if nothing has been recorded yet, while an algorithm error always replaces what was there. So Basic followed by a Digest challenge with an unknown algorithm reports the algorithm, in either order. A value with a single challenge gets the same error it gets now. A syntax error ends the search at once, because after it there is no reliable position from which to go on.

Two results change for unusual input. Parameters that follow a second scheme no longer count towards the first challenge, so an opaque placed after `Foo bar="x"` belongs to Foo. And an unclosed quote inside a challenge after the chosen one no longer causes a refusal, because that text isn't read. Both follow from treating the value as a list. The upstream lease code calls ParseChallenge and answers with Answer or AnswerHA1. AnswerHA1 always computes MD5, so if SHA-256 is listed first, a stored HA1 still does not fit the chosen challenge. Such a value is usually refused outright today, so this is no step back, but how the lease code handles it still has to be checked.

Tests should pin down both example values, and also a realm such as `"x, Digest realm=y"` in quotes, which must not split. Further cases are a list with only Basic, which gives "not digest", and a list of Basic and an unsupported Digest in both orders, which gives the algorithm error. `Digest Digest nonce="x"` must still fail. For ParseCredentials, a value with a parameter text like `foo bar="x"` in the middle should still yield the parameters after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Digest header values, computes and checks responses, and issues and accepts
  * nonces. Both public parsers run one tokenizer that yields a map of lower-cased parameter names,
- * then test the scheme and the algorithm before they fill their struct. Answering and verifying
+ * then test the scheme and the algorithm before they fill their struct. One header value may list
+ * several challenges, of which the first usable one is read. Answering and verifying
  * end in the same response computation, so the two sides hash the same text. A nonce carries its
  * own issue time and MAC, which are checked before the table of used nonces is consulted under its
  * mutex. The response check says nothing about a nonce's age or origin, so a server needs both
@@ -102,11 +103,24 @@
   return std::nullopt;
 }
 
+// Reports whether the text before a "=" is a scheme and a name, as in `Digest realm`, and not a
+// name alone. A comma or a quote before the space is the rest of something malformed, no scheme.
+bool opensChallenge(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return text.substr(0, blank).find_first_of(",\"") == std::string_view::npos;
+}
+
 // Splits a header into its scheme and parameters without judging either, so a syntax error is
 // reported before a wrong scheme. Unknown parameters stay in the map, where callers simply don't
 // ask for them.
-base::Result<Parsed> parse(std::string_view value) {
+//
+// With next given, the parameters also end where another challenge opens, and *next gets the text
+// from its scheme on, or becomes empty when the value holds no further challenge. Without next
+// the whole value is one set of parameters, as credentials are.
+base::Result<Parsed> parse(std::string_view value, std::string_view* next = nullptr) {
   Parsed out;
+  if (next != nullptr) *next = {};
   value = base::TrimSpace(value);
   size_t blank = value.find(' ');
   out.scheme = value.substr(0, blank);
@@ -118,9 +132,16 @@
     if (eq == std::string_view::npos) {
       return base::Unexpected(base::Errorf("%w: parameter without value", errMalformed));
     }
+    std::string_view text = base::TrimSpace(rest.substr(0, eq));
+    // A challenge has at least one parameter before the next one opens, so "Digest Digest nonce="
+    // isn't taken for two.
+    if (next != nullptr && !out.params.empty() && opensChallenge(text)) {
+      *next = rest;
+      break;
+    }
     // Lower-casing here lets lookups use lower-case names and makes "realm" and "REALM" collide in
     // the duplicate test below.
-    std::string name = asciiLower(base::TrimSpace(rest.substr(0, eq)));
+    std::string name = asciiLower(text);
     rest.remove_prefix(eq + 1);
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     std::string v;
@@ -158,6 +179,26 @@
 base::Error checkScheme(const Parsed& p) {
   if (base::EqualFold(p.scheme, "Digest")) return {};
   return base::Errorf("%w: not digest", errMalformed);
+}
+
+// The first challenge of the value that is a digest one with a supported algorithm. The ones after
+// it aren't read. A syntax error before it ends the search, as the next scheme can't be found then.
+base::Result<Parsed> pickChallenge(std::string_view value) {
+  base::Error refused;
+  std::string_view rest = value;
+  do {
+    auto p = parse(rest, &rest);
+    if (!p) return base::Unexpected(p.error());
+    if (auto err = checkScheme(*p)) {
+      // Kept only while there is nothing better: the fault of a digest challenge tells more.
+      if (!refused) refused = err;
+      continue;
+    }
+    auto alg = readAlgorithm(*p);
+    if (alg) return p;
+    refused = alg.error();
+  } while (!rest.empty());
+  return base::Unexpected(refused);
 }
 
 // Eight hexadecimal digits: a count of at most 32 bits.
@@ -248,9 +289,8 @@
 }
 
 base::Result<Challenge> ParseChallenge(std::string_view value) {
-  auto p = parse(value);
+  auto p = pickChallenge(value);
   if (!p) return base::Unexpected(p.error());
-  if (auto err = checkScheme(*p)) return base::Unexpected(err);
   auto alg = readAlgorithm(*p);
   if (!alg) return base::Unexpected(alg.error());
   Challenge c;
